ContaminateDeposit scales the deposit's damage by the side's contamination upgrade in plain 32-bit arithmetic. A large upgrade value can therefore overflow, and a value below 0 queues negative damage. ArtifactContamination already guards its duration against both cases, though a negative duration constant with a huge percent can still wrap.

Both calculations should follow one rule: a percent below 0 counts as 0, the fraction is dropped, and a result beyond the 32-bit range stops at the nearest limit. Ordinary values must give the same results as today, and the bool results and the deposit's script event must not change.

ContaminateDeposit and ArtifactContamination do the same job on different numbers: each takes a constant from the definitions and applies a percent to it. ArtifactContamination forms the product in 64 bits, raises a negative percent to 0 and caps the result at INT32_MAX. ContaminateDeposit computes g.contamination_damage[k] * percent / 100 directly, with percent coming from upgrade_value, and has none of those protections.

The overflow is the first problem. With a damage of 25 and a percent of 100000000, the product is 2500000000, which does not fit in int32_t, although the final answer of 25000000 does. Signed overflow is undefined behaviour. On a machine that wraps, the product becomes -1794967296 and the stored damage is -17949672. Under the new lines the product is formed in 64 bits and the stored damage is 25000000. Such an upgrade value is extreme, but it comes from the definitions and the function does nothing to limit it.

The sign is the second problem. A damage of 25 at -50 percent currently gives -12, and that value goes into the impact as it is. What negative damage does further on depends on the damage rules, which I still have to check, but a contamination that might mend its victims is clearly not wanted. With the new lines the percent counts as 0 and the damage is 0. This matches what ArtifactContamination already promises for its own percent, so the two functions agree.

I considered copying the 64-bit expression into the loop in ContaminateDeposit. That would fix the damage, but the rule would then exist twice and could drift apart again, which is how the present difference looks. A single helper, scale_by_percent, in the unnamed namespace states the rule once and leaves ArtifactContamination shorter. I also considered refusing the request when the upgrade value is negative. The bool result, however, tells the script whether the hex and the side were accepted, and a bad number in the definitions is not the script's mistake.

ArtifactContamination has a smaller gap of its own, because it caps only the upper end. A duration constant of -2000 at a percent of 2147483647 gives -42949672940 in 64 bits, which std::min lets through, and the cast to int32_t then wraps it to 20. A nonsensical negative duration would thus turn into a short but real contamination. The helper clamps at both ends, so this case gives INT32_MIN. I do not raise negative constants to 0, since judging the definitions is not this helper's task; it only has to keep their sign.

Ordinary values do not move. A damage of 25 at 50 percent is still 12, because the division still truncates, and 2000 ticks at 50 percent are still 1000. A percent of 0 or less passed to ArtifactContamination still queues an impact with a duration of 0 and returns true; I keep that record because callers are told that such a percent counts as 0, not that it is refused. In ContaminateDeposit the impact is still added and the event is still raised after it, even when all three damage values come out as 0. Element 0 of the damage also keeps its zero, since the loop still starts at 1.

The 64-bit product itself is safe. The largest magnitude is that of INT32_MIN times INT32_MAX, about 4.6e18, which is below the int64_t limit of about 9.2e18. All three operands of std::clamp are taken as int64_t, so the comparison happens before the narrowing cast. A capped damage of INT32_MAX is still a very large number, and whether the later damage calculation copes with it should be checked separately.

Because the helper is a pure calculation, I make it constexpr and pin its edges with static_assert next to it: the dropped fraction, the negative percent, the product that exceeds 32 bits while the result fits, and both limits. A broken rule then fails the build. A runtime test would add value by setting a negative contamination upgrade, calling ContaminateDeposit on a deposit, and checking that the queued impact carries zero damage while the call still returns true.

@@ -3,6 +3,9 @@
  * to the impact rules. The bool results mean that the request was accepted, not that anything was
  * hit. The two siberite blast routines instead pass straight to the shared blast area state, which
  * has to be reset before the first ring of a new blast.
+ *
+ * The damage of a contaminated deposit and the duration of an artifact's contamination are percents
+ * of game constants. Both go through scale_by_percent, so out-of-range numbers are treated alike.
  */
 #include "simulation/siberite_effects.h"
 
@@ -40,6 +43,20 @@
   }
   return false;
 }
+
+// The percent of a full value, with the fraction dropped. A percent below 0 counts as 0. The
+// product is formed in 64 bits and the result is held within 32, so neither a huge percent from a
+// script nor a large upgrade value can wrap.
+constexpr int32_t scale_by_percent(int32_t full, int32_t percent) {
+  const int64_t scaled = int64_t{full} * std::max(percent, 0) / 100;
+  return static_cast<int32_t>(std::clamp<int64_t>(scaled, INT32_MIN, INT32_MAX));
+}
+static_assert(scale_by_percent(25, 50) == 12);
+static_assert(scale_by_percent(25, -50) == 0);
+// The product exceeds 32 bits here, the result does not.
+static_assert(scale_by_percent(25, 100000000) == 25000000);
+static_assert(scale_by_percent(INT32_MAX, INT32_MAX) == INT32_MAX);
+static_assert(scale_by_percent(INT32_MIN, INT32_MAX) == INT32_MIN);
 
 }  // namespace
 
@@ -80,9 +97,10 @@
   const TGameConstants& g = Definitions.game_constants;
   const int32_t percent = upgrade_value(kUpgradeContamination, side);
   TDamageValues values{};
-  // Integer division drops the fraction: a damage of 25 at 50 percent gives 12. Element 0 is not
-  // filled here and keeps its zero.
-  for (size_t k = 1; k <= 3; ++k) values[k] = g.contamination_damage[k] * percent / 100;
+  // A damage of 25 at 50 percent gives 12. An upgrade value below 0 gives no damage, but the deposit
+  // still counts as contaminated and its event is raised. Element 0 is not filled here and keeps its
+  // zero.
+  for (size_t k = 1; k <= 3; ++k) values[k] = scale_by_percent(g.contamination_damage[k], percent);
   add_impact(g.contamination_duration, kImpactContamination, nullptr, values, x, y, 0);
   duza::RaiseDuzaEvent3(kDepositContaminatedEvent, 0, x, y);
   return true;
@@ -91,11 +109,10 @@
 bool ArtifactContamination(int32_t x, int32_t y, int32_t percent) {
   if (hex_out_of_map(x, y)) return false;
   const TGameConstants& g = Definitions.game_constants;
-  // The product is formed in 64 bits and capped below, so a huge percent from a script cannot
-  // wrap: 2000 ticks at 50 percent give 1000.
-  const int64_t duration = int64_t{g.siberiteexplosion_contamination_duration} * std::max(percent, 0) / 100;
-  add_impact(static_cast<int32_t>(std::min<int64_t>(duration, INT32_MAX)), kImpactSiberiteContamination, nullptr,
-             g.siberiteexplosion_contamination_damage, x, y, 0);
+  // 2000 ticks at 50 percent give 1000. A percent of 0 or less still queues the impact, with a
+  // duration of 0.
+  const int32_t duration = scale_by_percent(g.siberiteexplosion_contamination_duration, percent);
+  add_impact(duration, kImpactSiberiteContamination, nullptr, g.siberiteexplosion_contamination_damage, x, y, 0);
   return true;
 }
 
